Some inode cache tests check that an evicted inode leaves no store row, but they look once, right after the event. The workers write rows some time after the eviction callback returns. A row that should not exist could therefore arrive just after the check, and the test would still pass. This affects the exempt inodes, the case without the journal inode cache, and the empty files of the small-cache listing. These tests should fail when an unwanted row turns up shortly afterwards, and show its inode id or name. The deletion check without the journal cache should also confirm that its row existed first.

The eviction callback only hands a record over. The comment in the first test says that rows appear some time after the callback has returned. The positive checks respect this, because they poll with Eventually until 3002 and 3003 have rows. The negative checks do not, because they call HasRow once, and a single look that finds nothing cannot tell "no row will be written" from "the row has not been written yet".

The first test tries to cover this by ordering. It waits for the two rows that must appear, and its comment argues that the exempt records were handed over earlier. That argument holds only if rows are written in the order they were handed over. The assertion text speaks of "the workers", so there is probably more than one, and then a later record can finish before an earlier one. Even where the order does hold today, the test should not depend on it.

Take the empty file 3001, and suppose a regression writes its row a fifth of a second after the rows of 3002 and 3003. Today the loop asks HasRow(3001), gets false, compares it with the expected false and passes. If the test watches the exempt ids for a second instead, it sees 3001 in the store, and the comparison with an empty set fails and prints that id. When the program is correct, the watched set stays empty and the only cost is the second of waiting.

The test without the journal inode cache has the same weakness in a sharper form. It evicts 3003, writes 3004 directly, deletes 3004 and counts 0 rows, with nothing in between that waits for a worker. If the eviction of 3003 were queued by mistake, its row could land after the count and go unnoticed. I therefore watch 3003 straight after the eviction. The final count also says little about the deletion unless 3004 had a row beforehand. InodeCacheSet returning no error suggests that it did, but a direct HasRow(3004) settles it, so that the count going to 0 really shows the deletion reaching the store.

The small-cache test looks for rows of z0 to z9 once, after other polling has finished. I collect their inode ids from the listing and watch them together, so ten files cost one second and not ten. I use ids.at there, because ids[n] would quietly add a missing name with inode 0, and a check that inode 0 has no row would pass for the wrong reason.

The helper belongs next to HasRow in CachesTest. It returns the set of ids that were seen with a row, not a bool, so that a failure can show which inode is at fault. It remembers an id once it has been seen, so a row that is written and deleted again within the second still counts. It builds on Eventually, which already takes a limit in seconds, and stops early only when every id has a row. SmallCacheTest needs the same helper, so it derives from CachesTest. That class adds only helpers to NamespaceTest, and the override still calls NamespaceTest::Settings().

I considered pushing one more record through as a marker and waiting for its row. That is the ordering argument again and fails in the same way with several workers. A fixed sleep followed by one look would catch most late rows, but would miss one that comes and goes. A bounded watch is still not a proof, since a row delayed by more than a second would escape it, but it closes the immediate gap at a cost of about one second in each of the three tests.

No existing expectation becomes weaker. The loop over all cases stays and now runs after the watch, so it still names the failing case and still confirms that 3002 and 3003 have their rows. The comments that rely on the hand-over order, or on the final count covering both ids, have to be reworded.

@@ -38,6 +38,21 @@
 class CachesTest : public NamespaceTest {
  protected:
   bool HasRow(uint64_t id) { return Count("inodecache", fmt::format("inodeid = {}", id)) == 1; }
+
+  // Those of ids that have a row now or get one within a second. The workers write rows some time
+  // after an eviction callback has returned, so one look that finds no row does not show that none
+  // is coming. An id stays in the answer even if its row is gone again by the end.
+  std::set<uint64_t> RowsSeen(const std::set<uint64_t>& ids) {
+    std::set<uint64_t> seen;
+    Eventually(
+        [&] {
+          for (uint64_t id : ids)
+            if (HasRow(id)) seen.insert(id);
+          return seen.size() == ids.size();
+        },
+        1s);
+    return seen;
+  }
 };
 
 // Calls the eviction callback directly with one record for each case it must tell apart, then
@@ -72,11 +87,16 @@
   for (const Case& c : cases) fs_->ns.OnInodeCacheEvict(Item(c.rec));
   fs_->ns.OnInodeCacheEvict(Item(nullptr));  // no inode record: logged, nothing else
   // Rows appear some time after the callback has returned, so the test polls. It waits for the two
-  // rows that must appear before it looks for the ones that must not, which were handed over
-  // earlier.
+  // rows that must appear, then watches for the ones that must not. Those were handed over
+  // earlier, but that does not show that the workers are done with them.
   ASSERT_TRUE(Eventually([&] { return HasRow(3002) && HasRow(3003); }));
   ASSERT_TRUE(Eventually([&] { return fs_->ns.JournalInodeCache->Get(3003).has_value(); }))
       << "the workers track each row in the journal inode cache";
+  std::set<uint64_t> exempt;
+  for (const Case& c : cases)
+    if (!c.row) exempt.insert(c.rec->ID);
+  EXPECT_EQ(RowsSeen(exempt), std::set<uint64_t>{}) << "ids that must not get a row";
+  // After the watch, so that a late row is also reported by the name of its case.
   for (const Case& c : cases) EXPECT_EQ(HasRow(c.rec->ID), c.row) << c.name;
   EXPECT_EQ(Sql("SELECT fsinodeid FROM inodecache WHERE inodeid = 3003"), std::to_string(vol));
 
@@ -169,10 +189,13 @@
   EXPECT_FALSE(fs_->ns.JournalInodeCache);
   EXPECT_FALSE(fs_->ns.setWithInstr(cacheTypeJournalInode, api::InstInodeCacheSet, 9, uint64_t{9}, 8).accepted);
   fs_->ns.OnInodeCacheEvict(Item(Record(3003, false, 5)));
+  EXPECT_EQ(RowsSeen({3003}), std::set<uint64_t>{}) << "the eviction writes no row, not even a late one";
   // This row is written straight to the store, because without the journal inode cache an eviction
-  // writes none. The final count of 0 covers both ids: 3003 got no row and 3004 lost its own.
+  // writes none. It is seen there first, so that the final count of 0 shows that the deletion
+  // removed it.
   db::DbCacheInode row = inodeCacheRow(*Record(3004, false, 5));
   ASSERT_FALSE(fs_->Journal->dbHandle->InodeCacheSet(row));
+  ASSERT_TRUE(HasRow(3004));
   fs_->ns.DeleteInodeCache(3004);
   EXPECT_EQ(Count("inodecache"), 0) << "no rows through the queues; the deletion still reaches the store";
 }
@@ -199,7 +222,7 @@
 }
 
 // An inode cache of four records: a listing pushes most out as rows.
-class SmallCacheTest : public NamespaceTest {
+class SmallCacheTest : public CachesTest {
  protected:
   NamespaceSettings Settings() override {
     NamespaceSettings s = NamespaceTest::Settings();
@@ -238,7 +261,11 @@
       if (out("d" + std::to_string(i)) && !hasRow("d" + std::to_string(i))) return false;
     return true;
   }));
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(hasRow("z" + std::to_string(i))) << "an empty file leaves no row";
+  // The rows waited for above say nothing of a z row still on its way, so the z files are watched
+  // for a while, all ten together.
+  std::set<uint64_t> empties;
+  for (int i = 0; i < 10; ++i) empties.insert(ids.at("z" + std::to_string(i)));
+  EXPECT_EQ(RowsSeen(empties), std::set<uint64_t>{}) << "an empty file leaves no row";
 
   std::vector<std::string> evicted;
   for (int i = 0; i < 30; ++i)
